The progress tests compare raw bytes, and mostly only the last ones, so they miss what a user would see. A progress line left on an earlier row would pass, and so would a flicmake warning that the progress line wipes out. Make the tests judge what remains on the terminal after a normal run, a warning and an error. Also cover frame ranges at either end of a flic, a run shorter than the progress delay, and flic2png's failure with -q or with standard error not a terminal. All existing checks must stay.

The end-of-run check builds erased as drawn followed by "\r\033[K" and compares it with the tail of run.out. That proves the last progress line is wiped by the last bytes written. It says nothing about the bytes before that tail, and those are where a user would see a mess.

Take a flic2png run whose first progress line ends in a newline by mistake. The output is "flic2png: RUN: frame 1 of 4" and "\r\n", then "\r\033[K", the final line "flic2png: RUN: frame 4 of 4, 0 s left", and "\r\033[K". The tail still equals erased, so the present check passes, although the first line stays on the screen for good.

The warning check in the flicmake test has the same weakness. It looks for "warning: the speed field (0)" anywhere in warned.out. If the warning were written without a newline and the next progress draw sent "\r\033[K", the user would never get to read it. The bytes would still be in the output, so find would succeed.

The error test also compares only a suffix. It shows that "\r\033[K" and the message come last, but a stale progress line on a row above would go unnoticed.

All three need the same thing: a way to turn the bytes into what the terminal shows. I add a small replay function that follows the controls the tests already expect: carriage return, newline and "\033[K". Any other byte is an ordinary character written at the cursor, replacing what stood there. An unexpected escape sequence therefore ends up in the replayed text and makes an exact comparison fail, which is the behaviour I want.

The result has two members. The string left holds the rows still standing, each followed by a newline once the cursor has moved off it. The vector erased holds each text wiped from column 0, in order. I prefer one string to a vector of rows because the checks then stay simple: an empty string for a clean terminal, one message plus "\n" for an error, and find for the warning.

The cursor column needs some care. "\033[K" erases from the cursor to the end of the row, so the replay cuts the row at the column instead of always clearing it. A bare newline keeps the column, so the new row starts with that many spaces. With "\r\n" the column is 0 and the new row is empty. Wrapping at the terminal's width is not modelled, and the comment on the function says so.

For the stray newline example, the replay gives left as "flic2png: RUN: frame 1 of 4\n", and the new check that left is empty fails, as it should. For a correct run, left is "" and the last entry of erased is line. I also require every erased text to begin with the program's name, the part of line up to its first space. I do not fix the wording of the intermediate lines, because how often they are drawn and how they phrase the time left still has to be checked in the programs.

The alternative is to count newlines in run.out, or to ban them. That would work for the clean runs but not for the warning and the error, which rightly end in a newline. Each test would then need a rule of its own, where the replay gives one rule for all.

The cases table has one range, --frames=2-3, in the middle of a four-frame flic. A range that starts at frame 1 and one that stops at the last frame are the places where the count could be confused with the flic's own frame numbers. So I add --frames=1-3, which must end at "frame 3 of 3", and --frames=3-4, which must end at "frame 2 of 2". Both follow the pattern of the existing entry.

The delay is only ever set to 0, so no test shows that the line waits for it. on_terminal gets a second parameter that defaults to "0", which leaves the present calls as they are. A new test passes "60000" for every case and expects no output at all. I choose a minute rather than the programs' default delay because a loaded machine could outlast a short default, while run_program gives up after 20 seconds unless told otherwise. The result therefore does not depend on timing.

That test needs the same choice of output name as the drawing test, "/out.flc" for flicmake and "/out" for the others, so I move it into output_for. The truncated flic, whose header claims four frames although the file ends after frame 2, moves into short_flic, because the test without a terminal now needs it too.

For errors, the replay must leave exactly flic2png's message and a newline. With -q I check only that the status is still 1 and that no escape byte is written, since no progress line was drawn that would need erasing. I leave the text under -q open, because whether it matches still has to be checked. Without a terminal I compare run.err exactly: the same message ending in a plain "\n", since the "\r" in the present expectation comes from the pseudo-terminal.

Every present comparison stays beside the new ones. The suffix checks pin the exact bytes of the final erase, and the replay pins what the user is left looking at, so each catches faults the other would miss. What must hold afterwards is that a clean run leaves nothing on the terminal, a warning survives the erase, and an error stands alone. The opening comment now also mentions the delay and the replay, so that it describes what the tests do.

@@ -1,8 +1,10 @@
 // The progress line of flic2png, flic2gif and flicmake: drawn on a
 // terminal (the programs run under script(1), whose pseudo-terminal is
 // their standard error) and erased at the end; never when standard error
-// is a file, nor with -q. KINESHOW_PROGRESS_DELAY_MS=0 draws it from the
-// first frame, as the work of these small flics is short.
+// is a file, nor with -q, nor before its delay is over.
+// KINESHOW_PROGRESS_DELAY_MS=0 draws it from the first frame, as the work
+// of these small flics is short. What the programs write on the terminal is
+// replayed, to tell what is left standing there.
 #include "flic_writer.h"
 #include "test_files.h"
 
@@ -36,9 +38,56 @@
     return line;
 }
 
-testing_files::Run on_terminal(const std::vector<std::string> &argv) {
+// A flic whose header counts four frames, but whose file ends after frame 2.
+std::string short_flic() {
+    fixture::Header header;
+    header.width = 8;
+    header.height = 4;
+    header.frames = 4;
+    const fixture::Frame frame{{{fixture::Literal, fixture::Bytes(32, 1)}}};
+    return testing_files::write_temp(fixture::flic_bytes(header, {frame, frame}), "short.flc");
+}
+
+// A fresh output name that suits the program.
+std::string output_for(const std::string &program) {
+    return testing_files::temp_dir() + (program == FLICMAKE_BIN ? "/out.flc" : "/out");
+}
+
+// What a terminal makes of the bytes written on it.
+struct Shown {
+    std::string left;                // the rows still standing, '\n' after each one ended
+    std::vector<std::string> erased; // the texts wiped from column 0, in order
+};
+
+// Follows \r, \n and \033[K; every other byte is a character at the cursor,
+// so that an escape not expected here shows up in the text. Rows never wrap.
+Shown replay(const std::string &bytes) {
+    Shown shown;
+    std::string row;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes.compare(at, 3, "\033[K") == 0) {
+            if (column == 0 && !row.empty()) shown.erased.push_back(row);
+            row.resize(column);
+            at += 2;
+        } else if (bytes[at] == '\r') {
+            column = 0;
+        } else if (bytes[at] == '\n') {
+            shown.left += row + '\n';
+            row.assign(column, ' ');
+        } else {
+            row.replace(column, 1, 1, bytes[at]);
+            ++column;
+        }
+    }
+    shown.left += row;
+    return shown;
+}
+
+testing_files::Run on_terminal(const std::vector<std::string> &argv,
+                               const std::string &delay_ms = "0") {
     testing_files::RunOptions options;
-    options.env = {"KINESHOW_PROGRESS_DELAY_MS=0"};
+    options.env = {"KINESHOW_PROGRESS_DELAY_MS=" + delay_ms};
     return testing_files::run_program({"/usr/bin/script", "-qefc", shell_words(argv), "/dev/null"},
                                       options);
 }
@@ -61,6 +110,12 @@
     {"flic2png's range",
      {FLIC2PNG_BIN, "--frames=2-3", "RUN", "OUT"},
      "flic2png: RUN: frame 2 of 2, 0 s left"},
+    {"flic2png's range from the first frame",
+     {FLIC2PNG_BIN, "--frames=1-3", "RUN", "OUT"},
+     "flic2png: RUN: frame 3 of 3, 0 s left"},
+    {"flic2png's range up to the last frame",
+     {FLIC2PNG_BIN, "--frames=3-4", "RUN", "OUT"},
+     "flic2png: RUN: frame 2 of 2, 0 s left"},
     {"flic2gif", {FLIC2GIF_BIN, "RUN", "OUT"}, "flic2gif: RUN: frame 4 of 4, 0 s left"},
     {"flicmake", {FLICMAKE_BIN, "-o", "OUT", "RUN"}, "flicmake: OUT: frame 4 of 4, 0 s left"},
 };
@@ -69,8 +124,7 @@
     const std::string flic = four_frames();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const bool making = c.argv.front() == FLICMAKE_BIN;
-        const std::string out = testing_files::temp_dir() + (making ? "/out.flc" : "/out");
+        const std::string out = output_for(c.argv.front());
         const auto run = on_terminal(with(c.argv, flic, out));
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         std::string line = c.line;
@@ -84,6 +138,26 @@
         const std::string erased = drawn + "\r\033[K";
         ASSERT_GE(run.out.size(), erased.size()) << run.out;
         EXPECT_EQ(run.out.substr(run.out.size() - erased.size()), erased) << run.out;
+        // No row keeps anything, and all that was wiped was the program's.
+        const Shown shown = replay(run.out);
+        EXPECT_EQ(shown.left, "");
+        ASSERT_FALSE(shown.erased.empty()) << run.out;
+        EXPECT_EQ(shown.erased.back(), line);
+        const std::string name = line.substr(0, line.find(' ') + 1);
+        for (const std::string &text : shown.erased)
+            EXPECT_EQ(text.substr(0, name.size()), name) << text;
+    }
+}
+
+// A delay that no run here lasts as long as: the line never comes, and
+// there is nothing to erase.
+TEST(Progress, NothingIsDrawnBeforeTheDelayIsOver) {
+    const std::string flic = four_frames();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto run = on_terminal(with(c.argv, flic, output_for(c.argv.front())), "60000");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -112,6 +186,10 @@
     const auto warned = on_terminal({FLICMAKE_BIN, "-o", out, flic});
     EXPECT_EQ(warned.status, 0) << warned.out;
     EXPECT_NE(warned.out.find("warning: the speed field (0)"), std::string::npos) << warned.out;
+    // The warning outlives the progress line, which leaves nothing.
+    const std::string left = replay(warned.out).left;
+    EXPECT_NE(left.find("warning: the speed field (0)"), std::string::npos) << left;
+    EXPECT_EQ(left.find(" s left"), std::string::npos) << left;
     for (const char *quiet : {"-q", "--quiet"}) {
         const auto run = on_terminal({FLICMAKE_BIN, quiet, "-o", out, flic});
         EXPECT_EQ(run.status, 0) << run.out;
@@ -122,19 +200,19 @@
 // An error on the way is said on a line of its own: the progress line is
 // taken off first.
 TEST(Progress, AnErrorComesAfterTheLineIsErased) {
-    fixture::Header header;
-    header.width = 8;
-    header.height = 4;
-    header.frames = 4; // the file ends after frame 2
-    const fixture::Frame frame{{{fixture::Literal, fixture::Bytes(32, 1)}}};
-    const std::string flic =
-        testing_files::write_temp(fixture::flic_bytes(header, {frame, frame}), "short.flc");
-    const std::string out = testing_files::temp_dir() + "/out";
-    const auto run = on_terminal({FLIC2PNG_BIN, flic, out});
+    const std::string flic = short_flic();
+    const auto run = on_terminal({FLIC2PNG_BIN, flic, output_for(FLIC2PNG_BIN)});
     EXPECT_EQ(run.status, 1);
-    const std::string said = "\r\033[Kflic2png: " + flic + ": file ends after frame 2 of 4\r\n";
+    const std::string message = "flic2png: " + flic + ": file ends after frame 2 of 4";
+    const std::string said = "\r\033[K" + message + "\r\n";
     ASSERT_GE(run.out.size(), said.size()) << run.out;
     EXPECT_EQ(run.out.substr(run.out.size() - said.size()), said) << run.out;
+    // The message is all that is left on the terminal.
+    EXPECT_EQ(replay(run.out).left, message + "\n");
+    // With -q no line was drawn, so none is erased; the failure stays one.
+    const auto quiet = on_terminal({FLIC2PNG_BIN, "-q", flic, output_for(FLIC2PNG_BIN)});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.out.find('\033'), std::string::npos) << quiet.out;
 }
 
 TEST(Progress, NothingWhenStandardErrorIsNotATerminal) {
@@ -152,6 +230,12 @@
     const auto run = testing_files::run_tool(FLICMAKE_BIN, {"-o", made, flic}, options);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    // An error is said there alone, with nothing erased before it.
+    const std::string cut = short_flic();
+    const auto failed =
+        testing_files::run_tool(FLIC2PNG_BIN, {cut, output_for(FLIC2PNG_BIN)}, options);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "flic2png: " + cut + ": file ends after frame 2 of 4\n");
 }
 
 } // namespace
